A grid column's width can be changed only with the mouse, so someone working from the keyboard cannot widen a column whose text is cut off. Once dragged, a column also gets no share of the spare room until the list is opened again, even if the drag was a slip. In the grid, Ctrl+Plus and Ctrl+Minus should widen and narrow the current cell's column in small steps, and count as a drag does. Ctrl+0 should let that column take part in the sharing of spare room again. A hidden column should not react to these keys.

In keyPressEvent() the grid handles one thing itself: Return or Enter with a valid current index emits openRequested() and accepts the event. Every other key goes to QTableView::keyPressEvent(). None of the grid's own key handling touches a column's width, so the way to change one is to drag its edge in the header. That is awkward here, because the current cell already names a column and the keyboard user has no use for it.

The second half of the need stands in the constructor. The comment above the sectionResized connection says that a dragged column keeps its width and that no room is shared out to it until the list is opened again. For the user that is a one-way step. A column nudged by accident stops growing with the window, and the only cure is to close the list and open it anew.

The sectionResized handler is the natural place for a width from the keyboard to arrive. It ignores a width of zero or less and anything reported while applyingWidths_ is set. Any other width goes into widths_, and the column's extra_ becomes 0. If the key handler simply calls resizeSection() on the header outside applyWidths(), the header emits sectionResized and the handler records the width exactly as it records a drag. I therefore need no second piece of code that writes these vectors.

The alternative is to change widths_ in keyPressEvent() and call applyWidths(). I decide against it for the steps. It would have to repeat what the handler does about the extra width and the drag mark, and the two copies could drift apart. It would also share the room out anew at each press, so the other text columns would probably shift while the user adjusts one. A mouse drag does not go through applyWidths(), and the keys should feel the same.

Ctrl+0 is different, because it undoes the mark instead of setting a width. There I clear dragged_ for the column and call applyWidths(), so that the column is considered at once and not only at the next resize of the window. The base width stays as the user left it, and any spare room comes on top of it. I do not restore a designed width, because a later width overwrites the earlier one in widths_ and nothing here keeps the old value. In a grid without spare room, Ctrl+0 therefore probably changes nothing on screen.

The step has to start from the width on screen, which is sectionSize(), and not from widths_. Take a text column with a base width of 200 that is shown at 333 because 133 pixels were shared out to it. Today Ctrl+Plus goes to the base class and the grid itself leaves the width at 333. With a step of 10 the column becomes 343, the handler stores 343 and sets the extra to 0. Starting from the base width would give 210, so a key meant to widen the column would visibly shrink it.

Narrowing needs a floor, or repeated presses would squeeze the column to nothing. I take the header's minimumSectionSize(), which is the limit Qt applies when a user drags. If that minimum is 40, a column of 45 goes to 40 and stays there. A column may already be narrower than the minimum, though, since setColumnWidths() accepts any positive width. A plain maximum would turn a column of 30 into 40 on Ctrl+Minus, so the floor is the smaller of the present width and the minimum, and 30 stays 30.

The modifiers deserve some care. I require Ctrl but let Shift through, because some keyboard layouts need Shift for the plus or for the 0. I refuse Alt, because AltGr arrives as Ctrl with Alt on Windows and is used there to type characters. The number pad adds a modifier of its own, and testing only for the Ctrl and Alt flags lets its keys work as well. If a window has an action on one of these combinations, the action probably wins, and that still has to be checked.

The current cell may be missing, and then currentIndex().column() is -1. It may also lie in a hidden column, probably most easily when the first column is hidden, because column 0 is the default. In both cases the key goes on to the base class as it does now. Without the test of hidden_, Ctrl+0 would clear a mark on a column that the user cannot see. When the key does act, I accept the event so that it does not travel on to the parent, just as the Enter branch does.

Two small helpers in an unnamed namespace keep keyPressEvent() readable: one translates the event into what is asked of the width, the other computes the stepped width. Neither needs the grid's private members, so the class declaration stays as it is. Four comments have to follow the behaviour: the one at the top that describes the layout vectors, the two at the sectionResized connection, and the one in setColumnWidths() that says drag marks are kept.

Callers should see little of this. The list window passes remembered widths to setColumnWidths(), and that function's code does not change. A width set by key ends up in widths_ just as a dragged one does, so whatever reads the widths should find it there. That is also why I treat the keys as a drag: the user chose the width, and it deserves to be remembered in the same way.

A test can send the keys with QTest::keyClick. It should pin down that Ctrl+Plus on a text column holding extra room adds 10 to the width shown, and that columnWidths() reports that sum. Repeated Ctrl+Minus should stop at the header's minimum, and a column below the minimum should stay put. After a drag and Ctrl+0 the text column should grow again in a wide grid. With the current cell in a hidden column, none of the three keys should change columnWidths(), and Enter should still emit openRequested().

@@ -3,9 +3,10 @@
  * in both directions. A row change in the view moves the source, and the source's Reposition
  * signal comes back through followSource(); syncing_ stops the second from setting off the first.
  * The layout lives in per-column vectors for hiding, base width, extra width and dragging, indexed
- * by designed column, and the header is set from them. restoreLayout() applies both layout and
- * row, and runs after a model reset because the header and the current cell may have been reset
- * with it.
+ * by designed column, and the header is set from them. A width comes from the design, from a drag
+ * of the header or from the keyboard (Ctrl with plus or minus, which counts as a drag); Ctrl+0
+ * takes the mark of a drag away again. restoreLayout() applies both layout and row, and runs
+ * after a model reset because the header and the current cell may have been reset with it.
  */
 #include "DataGrid.h"
 
@@ -21,6 +22,43 @@
 #include "ui/services/ErrorBox.h"
 
 namespace velinor::ui {
+
+namespace {
+
+// How much one key press adds to a column's width or takes from it, in pixels.
+constexpr int kWidthStep = 10;
+
+// What a key asks for the width of the current column.
+enum class WidthKey { None, Wider, Narrower, Shared };
+
+// Ctrl with plus, minus or 0, on the number pad too. Shift is let through, because some keyboard
+// layouts need it for the plus or the 0; Alt is not, because AltGr arrives as Ctrl with Alt on
+// Windows and types characters.
+WidthKey widthKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return WidthKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return WidthKey::Wider;
+        case Qt::Key_Minus:
+            return WidthKey::Narrower;
+        case Qt::Key_0:
+            return WidthKey::Shared;
+        default:
+            return WidthKey::None;
+    }
+}
+
+// The width one step further; narrowing stops at `least`.
+int steppedWidth(int width, bool wider, int least) {
+    if (wider) return width + kWidthStep;
+    // A column already narrower than `least` keeps its width: the key for narrowing must not
+    // widen it.
+    return std::max(width - kWidthStep, std::min(width, least));
+}
+
+}  // namespace
 
 DataGrid::DataGrid(data::RecordSource& source, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), source_(source) {
@@ -51,11 +89,12 @@
     extra_.assign(widths_.size(), 0);
     dragged_.assign(widths_.size(), false);
     // A column the user drags keeps the width dragged: no room is shared
-    // out to it any more (until the list is opened again).
+    // out to it any more (until Ctrl+0 or until the list is opened again).
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
-                // Only a width the user dragged counts. applyWidths() raises the flag around its
-                // own resizing, and a width of 0 is what hiding a section reports.
+                // Only a width the user set counts, by a drag or by the keys of keyPressEvent();
+                // both mark the column as dragged. applyWidths() raises the flag around its own
+                // resizing, and a width of 0 is what hiding a section reports.
                 if (width <= 0 || applyingWidths_) return;
                 widths_[size_t(column)] = width;
                 extra_[size_t(column)] = 0;
@@ -118,7 +157,7 @@
 void DataGrid::setColumnWidths(const std::vector<int>& widths) {
     // A list of another length is ignored as a whole, while a zero or negative entry only leaves
     // that one column's width as it was. Drag marks are kept, so a dragged column still gets no
-    // extra room.
+    // extra room; only Ctrl+0 (keyPressEvent) takes a mark away.
     if (widths.size() != widths_.size()) return;
     for (size_t c = 0; c < widths.size(); ++c)
         if (widths[c] > 0) widths_[c] = widths[c];
@@ -191,6 +230,27 @@
         event->accept();
         return;
     }
+    const WidthKey key = widthKey(*event);
+    // -1 without a current cell. The current cell may also lie in a hidden column, whose width
+    // the user cannot see and so should not change.
+    const int column = currentIndex().column();
+    if (key != WidthKey::None && column >= 0 && !hidden_[size_t(column)]) {
+        if (key == WidthKey::Shared) {
+            // The width the user set stays the column's base width; room to spare comes on top
+            // of it again.
+            dragged_[size_t(column)] = false;
+            applyWidths();
+        } else {
+            // Steps from the width on screen, the room shared out included, as a drag does. The
+            // sectionResized handler records the result.
+            QHeaderView* header = horizontalHeader();
+            header->resizeSection(column, steppedWidth(header->sectionSize(column),
+                                                       key == WidthKey::Wider,
+                                                       header->minimumSectionSize()));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
